The date entry field is meant to hold MM/DD/YY, but typing only overwrites digit positions. If the field starts blank, six typed digits give "03 15 99". If it starts from "1/5/99", they give "03515999". A typed digit should leave slashes at their places. When old digits stand where slashes belong, that digit should clear the misaligned text. Rejected keys must still change no text.

DateFieldTypeChar takes a position from StepForSelection, writes the typed digit there and changes no other character. That only gives a date if the slashes are already at positions 2 and 5, and nothing ensures this. MakeDateFieldState cuts the initial text to kDateFieldChars or pads it with spaces, so a blank or unpadded date enters the state without its slashes in place. The header describes the field as always MM/DD/YY, with six digits in a row filling month, day and year, and typing does not keep that promise for such texts.

Two inputs show it. An empty initial text becomes eight spaces, and typing 0, 3, 1, 5, 9, 9 from the start gives "03 15 99". The text "1/5/99" is padded to "1/5/99  ", and the same keys give "03515999", because the old 5 and 9 at positions 2 and 5 are never overwritten. The user has typed a complete date, and the field holds something that is not one.

I could normalise the text in MakeDateFieldState, but the header documents that function as returning the first 8 characters, blank-padded. Changing it would also alter a text that the user only looks at. I prefer to align the text when a digit is about to be stored. The call goes after the check for a negative step.position, so a Beeped outcome still leaves the text alone. Tab and non-digits return before that point.

The alignment needs two cases. If positions 2 and 5 hold no digit, the digit groups can stay where they are, and setting the two slashes is enough: "03-15-99" becomes "03/15/99" when 0 is typed at position 0, and eight spaces become "0 /  /  ". If either position holds a digit, the old groups are shifted, and forcing slashes in could produce a believable wrong date. For example, "01121999" would turn into "01/21/99". In that case I start again from blanks with slashes, so the first 0 typed over "1/5/99  " gives "0 /  /  ", and all six digits give "03/15/99". This drops the rest of the old text, which is better than keeping digits in the wrong group.

A text that already has its slashes at 2 and 5, such as "03/15/19" cut from "03/15/1999", passes through the alignment unchanged. Once the first digit is stored, later digits find the slashes in place, so nothing is cleared halfway through typing. The selection steps are not involved, and there is still no range check on date digits. Tests should pin down the six-digit results from an empty text and from "1/5/99", the dash example, and a beep on a misaligned text that leaves it as it was. They should also confirm that MakeDateFieldState itself still returns the padded text.

@@ -48,12 +48,27 @@
 DateFieldState MakeDateFieldState(std::string_view initialText) {
   DateFieldState state;
   state.text = std::string(initialText.substr(0, kDateFieldChars));
-  // Longer text is cut and shorter text is padded with spaces to exactly kDateFieldChars.
+  // Longer text is cut and shorter text is padded with spaces to exactly kDateFieldChars. Slashes
+  // that are missing here are set when the first digit is stored.
   state.text.resize(kDateFieldChars, ' ');
   return state;
 }
 
 namespace {
+
+// Puts the slashes of an MM/DD/YY text at positions 2 and 5, so that the digits typed around them
+// make a date. A text that has them there already is left as it is.
+void AlignDateText(std::string& text) {
+  if (IsDigit(text[2]) || IsDigit(text[5])) {
+    // A digit in the place of a slash means that the old groups are shifted. Keeping them could
+    // show a wrong date: "01121999" would turn into "01/21/99". The text starts again from blanks.
+    text = "  /  /  ";
+    return;
+  }
+  // Example: eight blanks give "  /  /  ", and "03-15-99" gives "03/15/99".
+  text[2] = '/';
+  text[5] = '/';
+}
 
 // Whether digit may stand at position of an HH:MM:SS text.
 bool TimeDigitFits(const std::string& text, int position, char digit) {
@@ -111,8 +126,10 @@
   const DigitStep step = StepForSelection(state.selectionStart, state.selectionEnd);
   state.selectionStart = step.nextStart;
   state.selectionEnd = step.nextEnd;
+  if (step.position < 0) return DateKeyOutcome::Beeped;
+  // The slashes are aligned only when a digit is stored, so a beep never changes the text.
+  AlignDateText(state.text);
   // The date field stores any digit at its place; no range is checked.
-  if (step.position < 0) return DateKeyOutcome::Beeped;
   state.text[static_cast<std::size_t>(step.position)] = typed;
   return DateKeyOutcome::Stored;
 }
